The level-file fuzz target reports every input to libFuzzer in the same way, so files that fail to load can enter the corpus beside real levels. Let a run started with TAMBER_FUZZ_LOADING_ONLY=1 keep only inputs that load. Runs without it must behave as today.

The target writes the input to input.krv, calls XMLDOCUMENT().Load, resets the game and returns 0. Load returns a bool, but the result is dropped. libFuzzer therefore treats a file the loader refuses like a level that loads, and adds either to the corpus if it brings new coverage. That is right for testing the parser and its error paths. It is less useful when someone wants to concentrate on what happens once a level is accepted, because many mutations then start from files that fail early.

libFuzzer already has a convention for this: a target that returns -1 asks for the input to be left out of the corpus. I keep Load's result in a local and return -1 when the load failed and the option is on. Making this the default would be wrong, since rejected files are still valuable for the error paths. An environment variable suits the option because libFuzzer owns the command line and the variable needs no parsing of its arguments. It is read once, in a static local, so its value is fixed for the whole process.

Take an empty input, which Load should refuse with false. The present code returns 0 for it. The new code still returns 0 when the variable is unset, and returns -1 when it is "1". A level for which Load returns true gives 0 in both modes. Only the exact value "1" turns the option on, so "0" or an empty value leaves it off.

FreshGame and ClearShownMessageBoxes must still run after a failed load, since a refused file may leave a half-built game behind, so the decision comes last. Two limits deserve a comment beside the option: the run needs a seed level that loads, as there is otherwise nothing to mutate from, and older libFuzzer releases probably accept only 0 as a return value. A check should run one refused file and one good level, with and without the variable, and compare the four return values.

@@ -37,6 +37,20 @@
     XMLDOCUMENT().SetLevelName(u"");
     if (!WORLD().Initialize(1, 9, 200.0f))
         std::abort();
+}
+
+// Whether the run keeps only inputs that load: on with TAMBER_FUZZ_LOADING_ONLY=1 in the
+// environment. Refused files then stay out of the corpus, so that the mutations start from
+// levels that reach the finishing steps. Such a run needs a seed level that loads, and a
+// libFuzzer that knows the return value -1.
+bool KeepsLoadingOnly()
+{
+    static const bool s_LoadingOnly = []
+    {
+        const char* value = std::getenv("TAMBER_FUZZ_LOADING_ONLY");
+        return value && std::string(value) == "1";
+    }();
+    return s_LoadingOnly;
 }
 
 } // namespace
@@ -80,8 +94,9 @@
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
-    XMLDOCUMENT().Load(u"input.krv", NarrowToWide(g_Folder));
+    const bool loaded = XMLDOCUMENT().Load(u"input.krv", NarrowToWide(g_Folder));
     FreshGame();
     platform::ClearShownMessageBoxes(); // headless boxes are kept in memory
-    return 0;
+    // -1 tells libFuzzer not to add the input to the corpus.
+    return !loaded && KeepsLoadingOnly() ? -1 : 0;
 }
